The painting code in picture_book.cpp spells out the same pixel arithmetic in several places. cover() and coverBox() each work out which pixels a box may touch, where the samples of a pixel lie, how a pixel is found in the byte array and how a hit count becomes an alpha. The two must agree exactly, yet nothing but care keeps them in step. halved() and Sheet::paint() also repeat the addressing or buffer size arithmetic. State each of these rules once and have the code share it. Painted and halved pictures must stay byte for byte the same.

cover() and coverBox() are two routes to one result. The comment above coverBox() promises the same coverage as cover() without testing each of the 16 samples, and that promise rests on several formulas being identical in both functions. Both compute x0, x1, y0 and y1 with the same clamped expressions, both place samples at (pixel + (s + 0.5) / 4) / size, and both blend at c.a * hits / 16. Each function has its own copy of all of this.

The risk is a one-sided change. If someone moves the samples in cover() and forgets coverBox(), square boxes and other shapes stop lining up by a fraction of a pixel. The explanation is also one-sided: the reason for the widening and the positions of the samples are described only inside cover(), so a reader of coverBox() meets the bare `- 1` and `+ 2` with no account of them.

The byte arithmetic is scattered in a similar way. Both cover functions build a row pointer from y * width * 4 and then add x * 4, while halved() has the combined form in its `at` lambda. The buffer size, width * height * 4, is written out in halved() and again in Sheet::paint(). None of these is wrong today, but they all encode the same four-bytes-a-pixel layout.

The simplest way to merge the two functions would be to drop coverBox() and send every box through cover(). I don't want that, because the product of column and row counts exists to avoid 16 tests a pixel, and its comment says that such boxes paint most of a picture's pixels. A shared loop that takes a hit-counting callback is also possible, but coverBox() takes its row count once a row and skips the row when that count is zero. A callback for each pixel would either lose that or need a second precomputed vector. So I keep both loops and share the rules that they use.

The pixel range becomes a small Span type, built from lo, hi and the size of one side, with `to` exclusive like the present x1 and y1. The sample position becomes sampleAt(), which takes the pixel, the sample index from 0 to 3 and the size. cover() calls it with s % 4 across and s / 4 down, and coverBox() calls it with s directly. blend() now receives the picture, the pixel and the hit count, so the alpha formula and the pixel lookup happen in one place. byteOffset() and blankPicture() hold the layout for the remaining users.

Results have to be exact and not merely close, because the tests compare whole pictures. The engine's picture cache also accepts a stored entry when its key matches the sheet's, so changed bytes under an unchanged key would mix old and new pictures. I therefore keep the order of the floating-point operations: the same product before the int conversion, the same division by 4 before the pixel index is added, and the same c.a * float(hits) / 16. The size is still converted to float before it is used. With equal bytes there should be no reason to invalidate any cached picture.

Take an opaque square-cornered box from (0, 0) to (0.25, 1) on a 2 by 2 picture. Today x0 is 0 and x1 is min(2, 0 + 2) = 2, and the samples of column 0 lie at 1/16, 3/16, 5/16 and 7/16, so two of them are inside. With four rows inside, that is 8 hits, an alpha of 0.5 and a stored alpha byte of 128, while column 1 gets nothing. Afterwards Span gives 0 and 2, sampleAt() gives the same four positions, and blend() turns the 8 hits into the same 0.5 and the same 128.

For halved(), consider a 1 by 2 picture with the bytes 0, 0, 0, 0, 3, 6, 255, 1. The lower pixel starts at (1 * 1 + 0) * 4 = 4 today, and byteOffset() returns that same 4. Each lower byte is counted twice, because the x samples are clamped to the only column, so the result is 2, 3, 128, 1 both before and after. The output buffer is four zero bytes either way, as resize() already fills a new vector with zeros.

Strokes that leave the picture need the same care. A box that lies wholly to the left can give a `to` below `from`, just as x1 can be below x0 now. The loops then do not run and columns stays empty, so Span must not try to repair such a range. A row with no samples inside is still skipped, because the `rows &&` condition stays in coverBox(). Since blend() is only called for a nonzero hit count, byteOffset() is only asked about pixels inside the clamped ranges.

The existing comparisons of whole pictures should hold without being touched. One test would be worth having besides them: paint the same box once as a square-cornered rect and once as a four-point polygon, with edges that fall between sample positions, and expect equal bytes. That pins the agreement between the two routes, which is the property this work protects. Edges that hit a sample exactly are best avoided there, since the box test includes both ends and the polygon test probably does not.

@@ -38,7 +38,35 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-void blend(unsigned char* px, const Rgba& c, float a) {
+// The pixels of one side of a picture that a stroke from lo to hi (unit coordinates) may touch; `to`
+// is one past the last.
+struct Span {
+  // Widened by a pixel for rounding and then cut to the picture: at size 64, 0.25 to 0.5 gives the
+  // pixels 15 to 33. The samples decide what is really covered.
+  Span(float lo, float hi, int size)
+      : from(std::max(0, int(lo * float(size)) - 1)), to(std::min(size, int(hi * float(size)) + 2)) {}
+  int from, to;
+};
+
+// The samples form a 4 by 4 grid at 1/8, 3/8, 5/8 and 7/8 of the pixel. This is sample s (0 to 3) of
+// pixel i along a side of `size` pixels, in unit coordinates.
+float sampleAt(int i, int s, int size) { return (float(i) + (float(s) + 0.5f) / 4) / float(size); }
+
+// Where the four bytes of a pixel start in Picture::rgba.
+std::size_t byteOffset(const Picture& pic, int x, int y) {
+  return (std::size_t(y) * std::size_t(pic.width) + std::size_t(x)) * 4;
+}
+
+// A picture of that size with every byte 0.
+Picture blankPicture(int width, int height) {
+  return {width, height, std::vector<unsigned char>(std::size_t(width) * std::size_t(height) * 4, 0)};
+}
+
+// Blends `c` over one pixel, `hits` of whose 16 samples are inside the stroke: 8 hits blend at half
+// the stroke's alpha.
+void blend(Picture& pic, int x, int y, const Rgba& c, int hits) {
+  unsigned char* px = &pic.rgba[byteOffset(pic, x, y)];
+  const float a = c.a * float(hits) / 16;
   // Colours are stored unmultiplied, so the mix is divided by the resulting alpha. Half-opaque red
   // over an empty pixel stays full red with alpha 0.5 instead of darkening; the test on oa avoids
   // 0 / 0.
@@ -55,20 +83,13 @@
 // 16 samples. A template, so each shape's test is inlined into the loop.
 template <class Inside>
 void cover(Picture& pic, const Rgba& c, Vec2 lo, Vec2 hi, const Inside& inside) {
-  const float w = float(pic.width), h = float(pic.height);
-  // The box is widened by a pixel for rounding and then cut to the picture: at width 64, 0.25 to
-  // 0.5 visits columns 15 to 33. The samples decide what is really covered.
-  int x0 = std::max(0, int(lo.x * w) - 1), x1 = std::min(pic.width, int(hi.x * w) + 2);
-  int y0 = std::max(0, int(lo.y * h) - 1), y1 = std::min(pic.height, int(hi.y * h) + 2);
-  for (int y = y0; y < y1; ++y) {
-    unsigned char* row = &pic.rgba[std::size_t(y) * std::size_t(pic.width) * 4];
-    for (int x = x0; x < x1; ++x) {
+  const Span xs(lo.x, hi.x, pic.width), ys(lo.y, hi.y, pic.height);
+  for (int y = ys.from; y < ys.to; ++y) {
+    for (int x = xs.from; x < xs.to; ++x) {
       int hits = 0;
-      // The samples form a 4 by 4 grid at 1/8, 3/8, 5/8 and 7/8 of the pixel; 8 hits blend at half
-      // the stroke's alpha.
       for (int s = 0; s < 16; ++s)
-        hits += inside(Vec2{(float(x) + (float(s % 4) + 0.5f) / 4) / w, (float(y) + (float(s / 4) + 0.5f) / 4) / h});
-      if (hits) blend(row + std::size_t(x) * 4, c, c.a * float(hits) / 16);
+        hits += inside(Vec2{sampleAt(x, s % 4, pic.width), sampleAt(y, s / 4, pic.height)});
+      if (hits) blend(pic, x, y, c, hits);
     }
   }
 }
@@ -77,13 +98,11 @@
 // pixel's hits are the product of two counts of four. The same coverage as cover(), without testing
 // each of the 16 samples; most of a picture's pixels are painted by such boxes.
 void coverBox(Picture& pic, const Rgba& c, Vec2 lo, Vec2 hi) {
-  const float w = float(pic.width), h = float(pic.height);
-  int x0 = std::max(0, int(lo.x * w) - 1), x1 = std::min(pic.width, int(hi.x * w) + 2);
-  int y0 = std::max(0, int(lo.y * h) - 1), y1 = std::min(pic.height, int(hi.y * h) + 2);
-  auto inside = [](int i, float size, float from, float to) {
+  const Span xs(lo.x, hi.x, pic.width), ys(lo.y, hi.y, pic.height);
+  auto inside = [](int i, int size, float from, float to) {
     int n = 0;
     for (int s = 0; s < 4; ++s) {
-      float v = (float(i) + (float(s) + 0.5f) / 4) / size;
+      const float v = sampleAt(i, s, size);
       n += v >= from && v <= to;
     }
     return n;
@@ -91,12 +110,11 @@
   std::vector<int> columns;
   // Column counts are the same for every row, so they are taken once. A pixel with 2 columns and 4
   // rows inside has 8 of 16 hits.
-  for (int x = x0; x < x1; ++x) columns.push_back(inside(x, w, lo.x, hi.x));
-  for (int y = y0; y < y1; ++y) {
-    const int rows = inside(y, h, lo.y, hi.y);
-    unsigned char* row = &pic.rgba[std::size_t(y) * std::size_t(pic.width) * 4];
-    for (int x = x0; rows && x < x1; ++x)
-      if (int hits = rows * columns[std::size_t(x - x0)]) blend(row + std::size_t(x) * 4, c, c.a * float(hits) / 16);
+  for (int x = xs.from; x < xs.to; ++x) columns.push_back(inside(x, pic.width, lo.x, hi.x));
+  for (int y = ys.from; y < ys.to; ++y) {
+    const int rows = inside(y, pic.height, lo.y, hi.y);
+    for (int x = xs.from; rows && x < xs.to; ++x)
+      if (int hits = rows * columns[std::size_t(x - xs.from)]) blend(pic, x, y, c, hits);
   }
 }
 
@@ -104,9 +122,8 @@
 
 Picture halved(const Picture& p) {
   // Sizes round down but never below 1, so a 1 by 8 picture becomes 1 by 4.
-  Picture half{std::max(1, p.width / 2), std::max(1, p.height / 2), {}};
-  half.rgba.resize(std::size_t(half.width) * std::size_t(half.height) * 4);
-  auto at = [&](int x, int y) { return &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4]; };
+  Picture half = blankPicture(std::max(1, p.width / 2), std::max(1, p.height / 2));
+  auto at = [&](int x, int y) { return &p.rgba[byteOffset(p, x, y)]; };
   unsigned char* out = half.rgba.data();
   for (int y = 0; y < half.height; ++y) {
     // The clamp matters when a side is 1 pixel long: both samples then read the same pixel.
@@ -131,7 +148,7 @@
 }
 
 Picture Sheet::paint() const {
-  Picture pic{width_, height_, std::vector<unsigned char>(std::size_t(width_) * std::size_t(height_) * 4, 0)};
+  Picture pic = blankPicture(width_, height_);
   // Order matters: later strokes blend over earlier ones.
   for (const Stroke& s : strokes_) paint(s, pic);
   return pic;
